The resolution tests do not cover awkward input. No case looks up an empty or blank term, or one containing a double quote. Options with the wrong type, trailing text or an unknown policy go unchecked, as do packs with trailing text, a wrongly typed member or an unknown concept status. Please pin down the outcome or error kind for these inputs, so that regressions in them show up.

The outcome table compares whole JSON texts, and its rows near the end use ordinary words such as `X`, `Y` and `Upper`. None of them puts pressure on the term itself. The term is echoed into `message`, so two properties matter: a term with no content must not match anything by accident, and a term containing a double quote must still give valid JSON. On the error side, the last check above the new tests establishes that a bad pack gives `InvalidPack`, but one broken text says little about the other ways in which an argument can be wrong.

For terms, I extend the existing table, because its exact comparison is what these cases need. The empty term expects `unknown_concept` with the message `Unknown concept: ''`, and two spaces expect the same code with both spaces kept between the quotes. This fits the `Upper` row, where an unmatched term gives `Unknown`, a null id and no suggestions. For `the "net" one`, the outcome text must contain `the \"net\" one`, since the JSON writer escapes double quotes. Today, if that escaping were lost, no row here would notice; with the new row, the comparison fails and prints the term.

For options, I loop over texts that are each wrong in a different way: an unclosed object, a bare number, a second value after a complete object, a number as the mode, `Strict` with a capital letter, and an unknown policy name. Every call uses the term `c6` and `kPack`, both of which are good, so only the options can cause the refusal. With `{"mode":"Strict"}`, for example, the result must be an error of kind `InvalidOptions`, because enumeration names are lowercase and have to match exactly. I also check that the policy error starts with the reader's text, ``unknown variant `loud` ``, and I leave out the rest of the message, so the test does not depend on the position that the reader appends.

For packs, I want inputs that are well-formed up to a single fault, since a text cut off right after its opening brace fails before any member is read. The three texts are `kPack` followed by ` x`, a base pack whose `pack_id` is the number 7, and a base pack whose only concept has the status `retired`. First, the test resolves `c1` in the unmodified base pack, which shows that the term and the other members are sound. After that, each faulty pack must give `InvalidPack`. I check the kind and not the full message, because the kind is what tells the binding which argument to name.

I considered a pack that lacks a member altogether, but whether a given member is required depends on the pack's field table, which still has to be checked. A wrong type is refused in either case, so it is the safer input. An empty options text is left out for a similar reason: I would first want to confirm how it is meant to be treated. Only tests change here, so callers notice nothing.

@@ -71,6 +71,11 @@
       {"dup", R"({"diagnostic_code":null,"message":"","resolved_concept_id":"dup","semantic_truth":"Valid","suggestions":[]})"},
       {"X", R"({"diagnostic_code":"ambiguous_alias","message":"Ambiguous alias 'X' targets multiple concepts: c1, c6","resolved_concept_id":null,"semantic_truth":"Unknown","suggestions":[{"label":"c1","rank":5},{"label":"c6","rank":5}]})"},
       {"Y", R"({"diagnostic_code":"ambiguous_concept","message":"Ambiguous concept 'Y' resolves to: c1, c6","resolved_concept_id":null,"semantic_truth":"Unknown","suggestions":[{"label":"c1","rank":5},{"label":"c6","rank":5}]})"},
+      // Terms without content match nothing, and the message keeps them as given.
+      {"", R"({"diagnostic_code":"unknown_concept","message":"Unknown concept: ''","resolved_concept_id":null,"semantic_truth":"Unknown","suggestions":[]})"},
+      {"  ", R"({"diagnostic_code":"unknown_concept","message":"Unknown concept: '  '","resolved_concept_id":null,"semantic_truth":"Unknown","suggestions":[]})"},
+      // A double quote in the term is escaped in the outcome text.
+      {R"(the "net" one)", R"({"diagnostic_code":"unknown_concept","message":"Unknown concept: 'the \"net\" one'","resolved_concept_id":null,"semantic_truth":"Unknown","suggestions":[]})"},
       // A stored key that is not a lookup key never matches.
       {"Upper", R"({"diagnostic_code":"unknown_concept","message":"Unknown concept: 'Upper'","resolved_concept_id":null,"semantic_truth":"Unknown","suggestions":[]})"},
   };
@@ -93,5 +98,31 @@
   EXPECT_EQ(bad_pack.error().kind, PackArgumentError::Kind::InvalidPack) << bad_pack.error().message();
 }
 
+TEST(Resolution, MalformedOptionsAreInvalidOptions) {
+  // The term and the pack are good, so only the options can be refused.
+  for (const char* options : {"{", "7", "{} {}", R"({"mode":7})", R"({"mode":"Strict"})",
+                              R"({"unknown_concept_policy":"loud"})"}) {
+    auto r = resolve_concept_json("c6", kPack, options);
+    ASSERT_FALSE(r) << options;
+    EXPECT_EQ(r.error().kind, PackArgumentError::Kind::InvalidOptions) << options;
+  }
+  EXPECT_TRUE(resolve("c6", R"({"unknown_concept_policy":"loud"})").starts_with("error: unknown variant `loud`"));
+}
+
+TEST(Resolution, MalformedPacksAreInvalidPack) {
+  // The base pack resolves c1; each text below has one fault.
+  EXPECT_TRUE(resolve_concept_json("c1", pack_json(), "{}"));
+  const std::string packs[] = {
+      kPack + " x",
+      pack_json({{"pack_id", "7"}}),
+      pack_json({{"concepts", "[" + concept_json("c1", "Net Revenue", "retired") + "]"}}),
+  };
+  for (const auto& pack : packs) {
+    auto r = resolve_concept_json("c1", pack, "{}");
+    ASSERT_FALSE(r) << pack;
+    EXPECT_EQ(r.error().kind, PackArgumentError::Kind::InvalidPack) << pack;
+  }
+}
+
 }  // namespace
 }  // namespace mq::pack
